When fontconfig's configuration offers no font, the program falls back to the X server's font path, /usr/share/fonts and /usr/local/share/fonts. Fonts that users install for themselves, or that sit under a data folder named by the desktop environment, are ignored, so the program can refuse to start although usable fonts exist. The fallback should also look in the user's own font folders and in those under XDG_DATA_DIRS, taking a folder once even if several sources name it. The stderr notice should name just the folders that supplied fonts, and the failure message should mention the user's folders too.

The fallback matters on systems where fontconfig has no working configuration. MakeFontsAvailable then adds font folders by hand, and main returns 1 when that yields nothing. So the list that FontFolders builds decides whether the program starts at all, and a gap in the list costs more than a worse typeface.

Today that list has two sources. One is the X server's font path, with anything from a colon onwards cut off each entry. The other is a fixed pair of folders, /usr/share/fonts and /usr/local/share/fonts. Nothing in it depends on who is running the program. A user without administrator rights normally installs fonts in ~/.local/share/fonts or in the older ~/.fonts, and some systems keep shared data outside /usr and announce it through XDG_DATA_DIRS. On such a machine the two fixed folders can be missing or empty while good fonts are present elsewhere.

The places to add follow from the XDG base directory convention. The user's data folder is XDG_DATA_HOME, or ~/.local/share when that variable is unset, and fonts live in its fonts subfolder. XDG_DATA_DIRS is a colon-separated list of shared data folders with the same layout. ~/.fonts predates the convention but is still in use, so I include it as well. I read these variables with std::getenv through a small helper that turns an unset variable into an empty string, because constructing a std::string from a null pointer is undefined behaviour.

I considered a single new variable or option that names a font folder, but the user would have to discover it at exactly the moment the program fails to start. The standard variables are already set up by the desktop or have well-known defaults. I also considered letting XDG_DATA_DIRS replace the fixed pair, as the convention would allow. That could take /usr/share/fonts away from someone whose variable leaves out /usr/share, so the fixed pair stays unconditional and the new sources only add to it.

Order deserves some care. The folders are handed to fontconfig one after another, and the order may decide between two equally good matches. I therefore keep the X server's entries first and the fixed pair next, and put the user's folders and then the XDG_DATA_DIRS folders after them. A machine that already works through the fallback keeps its existing folders ahead of any newly found ones.

With more sources, the same folder can easily turn up twice. XDG_DATA_DIRS typically contains /usr/share, whose fonts subfolder is already in the fixed pair. The X path can also repeat itself: an entry ending in :unscaled and its plain twin become the same folder once the colon part is cut. At present both go into the list. I route every source through one AddFolder function, which checks IsFolder and skips a folder that is already listed.

Comparing the strings as they arrive is not enough, because data folders are often written with a trailing slash. Joining /usr/share/ with /fonts gives /usr/share//fonts, which differs from /usr/share/fonts as text. AddFolder therefore collapses runs of slashes and drops one at the end before it compares, while leaving the root folder as a single slash. It does not resolve symbolic links, so two linked names for one folder still count as two; that costs a second scan and nothing worse.

As an example, take HOME=/home/user, no XDG_DATA_HOME, and XDG_DATA_DIRS=/opt/share:/usr/share/, with an X path that contributes no folder. Suppose that /usr/share/fonts, /home/user/.local/share/fonts and /opt/share/fonts exist and the other candidates do not. The present code returns only /usr/share/fonts. The new code returns /usr/share/fonts, then /home/user/.local/share/fonts, then /opt/share/fonts. The /usr/share/ entry normalises to the folder that is already listed and is skipped.

The variables can also hold unusable values. The convention says that relative paths are invalid and should be ignored. A relative or empty XDG_DATA_HOME therefore falls back to ~/.local/share, and an entry of XDG_DATA_DIRS counts only if it starts with a slash, which also disposes of the empty entries that doubled colons produce. If HOME is unset, the folders derived from it are skipped, so that the program does not probe /.fonts at the root by accident.

The success notice needs attention too. A folder currently goes into `added` whenever FcConfigAppFontAddDir returns FcTrue, but that result says that the call did not fail, not that the folder held a font. If /usr/share/fonts exists and is empty and the only font is in /home/user/.local/share/fonts, then simply extending the list would report both as places where fonts were found. I compare FontCount before and after each call and name the folder only when the count has grown. The folder is still registered as before; only the wording of the notice depends on the comparison.

The failure message currently blames the system's font folders alone. After this change that would understate the search and might send a user off to copy fonts into a folder that has already been checked. I extend the sentence to include the user's folders and keep its opening words, so that anything looking for that part still matches. The return value of false in that case stays as it is.

A test should run with a fontconfig configuration that lists no folders, and with HOME and the two XDG variables pointing into a temporary tree. It should pin down that a font in either user folder is enough for success where the system has none, that a relative XDG_DATA_HOME falls back to the default, and that a trailing slash does not list a folder twice. It should also check that an empty folder is absent from the notice. The declaration's comment in the header speaks only of the X server's path and the system's folders, so it is worth widening separately.

@@ -6,7 +6,9 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <string>
@@ -55,8 +57,53 @@
          S_ISDIR(status.st_mode);
 }
 
-// The folders that fonts are found in without fontconfig's configuration: the X server's font
-// path (its entries may end in ":unscaled" and the like) and the system's font folders.
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Adds `folder` to `folders` when it exists and is not among them yet. Doubled slashes and one at
+// the end are dropped first, so that two spellings of a folder count as one.
+void AddFolder(std::vector<std::string>& folders, std::string folder) {
+  const auto end = std::unique(folder.begin(), folder.end(),
+                               [](char a, char b) { return a == '/' && b == '/'; });
+  folder.erase(end, folder.end());
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  if (!IsFolder(folder)) return;
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+  folders.push_back(std::move(folder));
+}
+
+// Adds the user's own font folders: the one in the user's data folder (XDG_DATA_HOME, or
+// ~/.local/share when that is not set to an absolute path) and the older ~/.fonts.
+void AddUserFolders(std::vector<std::string>& folders) {
+  const std::string home = Environment("HOME");
+  const std::string data = Environment("XDG_DATA_HOME");
+  if (data.starts_with('/')) {
+    AddFolder(folders, data + "/fonts");
+  } else if (!home.empty()) {
+    AddFolder(folders, home + "/.local/share/fonts");
+  }
+  if (!home.empty()) AddFolder(folders, home + "/.fonts");
+}
+
+// Adds the font folders in the shared data folders that XDG_DATA_DIRS lists, separated by
+// colons; entries that are not absolute paths are ignored.
+void AddSharedFolders(std::vector<std::string>& folders) {
+  const std::string list = Environment("XDG_DATA_DIRS");
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string data = list.substr(start, end - start);
+    if (data.starts_with('/')) AddFolder(folders, data + "/fonts");
+    start = end + 1;
+  }
+}
+
+// The folders that fonts are found in without fontconfig's configuration, each once: the X
+// server's font path (its entries may end in ":unscaled" and the like), the system's font
+// folders, the user's own, and those in the shared data folders of the environment.
 std::vector<std::string> FontFolders() {
   std::vector<std::string> folders;
   int count = 0;
@@ -66,13 +113,15 @@
       if (const std::size_t colon = folder.find(':'); colon != std::string::npos) {
         folder.resize(colon);
       }
-      if (IsFolder(folder)) folders.push_back(folder);
+      AddFolder(folders, std::move(folder));
     }
     XFreeFontPath(path);
   }
   for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-    if (IsFolder(folder)) folders.emplace_back(folder);
-  }
+    AddFolder(folders, folder);
+  }
+  AddUserFolders(folders);
+  AddSharedFolders(folders);
   return folders;
 }
 
@@ -83,7 +132,9 @@
   std::string added;
   for (const std::string& folder : FontFolders()) {
     const auto* name = reinterpret_cast<const FcChar8*>(folder.c_str());
-    if (FcConfigAppFontAddDir(FcConfigGetCurrent(), name) == FcTrue) {
+    // The call succeeds for a folder without fonts too; only those that hold some are named.
+    const int before = FontCount();
+    if (FcConfigAppFontAddDir(FcConfigGetCurrent(), name) == FcTrue && FontCount() > before) {
       added += added.empty() ? "" : ", ";
       added += folder;
     }
@@ -91,7 +142,7 @@
   if (FontCount() == 0) {
     std::fprintf(stderr,
                  "morvane-sticker: no font can be found: fontconfig offers none, and the "
-                 "system's font folders hold none either\n");
+                 "system's and the user's font folders hold none either\n");
     return false;
   }
   std::fprintf(stderr, "morvane-sticker: fontconfig offers no font; using the fonts found in %s\n",
